When a picture file is added to a track, its format is judged from the file name alone. A PNG named cover.jpg is recorded as JPEG, and a valid picture with no extension, or with one like .tmp, gets format 0. Clients that go by the format are then misled about the bytes they receive. Please have the recorded format follow what a JPEG, PNG or ordinary BMP file actually contains. Where the content is not recognised, the file name should decide as it does today, and such files must still be accepted.

ReadArtworkFile reads the whole file into bytes, moves that vector into artwork.fileBytes, and then sets artwork.format from FormatOf(path). FormatOf looks only at the text after the last dot, lower-cased: jpg or jpeg gives 1, png gives 2, bmp gives 3, and everything else gives 0. The content is already in memory at that moment, but it has no say in the result.

That makes the format a claim about the name and not about the picture. The two fields travel together in one Artwork, and a client that asks for the format probably uses it to choose an extension or a decoder for the bytes. When the two disagree, the client gets a wrong answer although the right one could be read from the first few bytes.

The mismatch does not need an exotic file. The program writes its own drawn pictures as PNG, so one saved under the name cover.jpg and added back to a track probably comes back as JPEG. Pictures from a temporary or cache directory often have no useful extension at all, and those currently get 0 even when they are perfectly good images.

Take a file cover.jpg whose content begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the extension is jpg, so the format is 1. Under the new lines FormatOfBytes rejects the JPEG start, matches the PNG signature and gives 2, and the name is not consulted. Take also a file named cover, without a dot, that begins with FF D8 FF E0: today find_last_of returns npos and the format is 0, whereas the new lines give 1.

I let the content win and keep the extension as the fallback, because each covers what the other cannot. Dropping the extension entirely would turn a file such as a.png holding placeholder bytes from 2 into 0, and existing tests may well add such files. Refusing unrecognised content would be worse, because ReadArtworkFile accepts it today and its callers treat a failed HRESULT as a failed addition. So the content can correct the name, but it never causes a rejection.

I could instead load the file through GDI+ and ask for its raw format, since the process already uses that library. That would decode a picture only to learn what a few leading bytes tell, and it would make reading a file depend on a started GDI+ session. Comparing signatures needs neither, and it works on the vector that ReadArtworkFile already holds.

JPEG and PNG are simple prefix comparisons. The JPEG prefix is FF D8 FF, which is the start-of-image marker plus the lead byte of the next marker, so it covers files with different first segments. The PNG signature is eight fixed bytes. StartsWith checks the length first, so a one-byte file, which passes the size check in ReadArtworkFile, is compared with nothing beyond its end.

BMP needs more care, because its signature is only the two letters BM and ordinary text can begin with them. I therefore also read the size field of the info header, which follows the 14-byte file header, and accept only the sizes of the four header structures that windows.h declares: 12, 40, 108 and 124. A text file named notes.png that begins with BM almost certainly fails this check and keeps the 2 that its name gives. Rarer BMP variants with other header sizes fall back to the extension, so a .bmp name still gives them 3.

The size field is four bytes at offset 14, so at least 18 bytes must be present before it is read. I copy it with std::memcpy into a DWORD, which avoids an unaligned access through a cast pointer. The field is little-endian in the file, and so are the machines that Windows runs on, so no byte swapping is needed.

The order of statements in ReadArtworkFile matters. The bytes are moved into artwork.fileBytes, and after that the local vector should not be inspected. I compute the format into a local before the move and then assign both fields. This also fits the existing comment that the artwork changes only after the whole file has been read: the extension lookup builds strings, and if that were to throw, neither field would have been touched yet.

The format numbers now appear in two functions, so I give them names instead of repeating 1, 2 and 3. They have the values that Artwork::format already documents, and 0 stays the answer when neither the content nor the name says anything. The old FormatOf becomes FormatOfExtension with the same results for every path, and its comment still describes the extension rule, but as the fallback. FormatOf takes the bytes as well and combines both answers. All of these sit in the unnamed namespace, so the signature of ReadArtworkFile and its callers are unaffected.

Tests should pin down both directions of disagreement: PNG content under a .jpg name gives 2, and JPEG content under a .png name gives 1. A recognised picture without an extension should get its real format. A small BMP with a 40-byte info header under a .tmp name should give 3, whereas a short file containing only BM under a .png name should stay at 2. Finally, unrecognised bytes under cover.JPEG should still succeed with 1, and under a name with no dot they should succeed with 0, so that the fallback cannot quietly turn into a refusal.

@@ -1,5 +1,6 @@
 // Artwork as files: drawn pictures go out through GDI+ (which the process has
-// started), added pictures are kept as the bytes of their file.
+// started), added pictures are kept as the bytes of their file, with the format
+// that those bytes show.
 #include "sim/objects.h"
 
 #include "platform/win_owners.h"
@@ -8,6 +9,8 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -20,6 +23,18 @@
 // Edge in pixels of a drawn picture, which is square.
 constexpr int kDrawnSize = 240;
 
+// The values of Artwork::format; 0 stands for a format that is not known.
+constexpr itunes::ITArtworkFormat kFormatUnknown = 0;
+constexpr itunes::ITArtworkFormat kFormatJpeg = 1;
+constexpr itunes::ITArtworkFormat kFormatPng = 2;
+constexpr itunes::ITArtworkFormat kFormatBmp = 3;
+
+// What a file of each format begins with: for JPEG the start-of-image marker and the lead byte of
+// the next marker, for PNG its eight-byte signature, for BMP the letters "BM".
+constexpr BYTE kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE kBmpStart[] = {0x42, 0x4D};
+
 // GDI+'s built-in PNG encoder.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
@@ -27,6 +42,12 @@
 // yields a UniqueFile that tests false, which callers check.
 UniqueFile OpenFile(const wchar_t* path, DWORD access, DWORD disposition) {
     return UniqueFile(CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// False as well when there are fewer bytes than `start` has.
+template <size_t N>
+bool StartsWith(const std::vector<BYTE>& bytes, const BYTE (&start)[N]) {
+    return bytes.size() >= N && std::equal(start, start + N, bytes.begin());
 }
 
 // COLORREF carries no alpha, so full opacity is given; GDI+ takes alpha first.
@@ -74,17 +95,42 @@
 }
 
 // Judges the format by the extension alone, case-insensitively: "cover.JPEG" gives 1, "a.png" 2,
-// "a.bmp" 3, and no dot or any other extension 0.
-itunes::ITArtworkFormat FormatOf(const std::wstring& path) {
+// "a.bmp" 3, and no dot or any other extension 0. The fallback for content that is not recognised.
+itunes::ITArtworkFormat FormatOfExtension(const std::wstring& path) {
     // Only the last dot counts, so "a.b.png" gives 2.
     size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos) return 0;
+    if (dot == std::wstring::npos) return kFormatUnknown;
     std::wstring extension = path.substr(dot + 1);
     for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-    if (extension == L"jpg" || extension == L"jpeg") return 1;
-    if (extension == L"png") return 2;
-    if (extension == L"bmp") return 3;
-    return 0;
+    if (extension == L"jpg" || extension == L"jpeg") return kFormatJpeg;
+    if (extension == L"png") return kFormatPng;
+    if (extension == L"bmp") return kFormatBmp;
+    return kFormatUnknown;
+}
+
+// "BM" alone could begin a text, so the info header after the file header must also state the size
+// of one of the header structures Windows declares.
+bool IsBmp(const std::vector<BYTE>& bytes) {
+    constexpr size_t kInfoHeaderAt = sizeof(BITMAPFILEHEADER);
+    DWORD headerSize = 0;
+    if (!StartsWith(bytes, kBmpStart) || bytes.size() < kInfoHeaderAt + sizeof(headerSize)) return false;
+    std::memcpy(&headerSize, bytes.data() + kInfoHeaderAt, sizeof(headerSize));
+    return headerSize == sizeof(BITMAPCOREHEADER) || headerSize == sizeof(BITMAPINFOHEADER) ||
+           headerSize == sizeof(BITMAPV4HEADER) || headerSize == sizeof(BITMAPV5HEADER);
+}
+
+// Judges the format by how the file begins; kFormatUnknown when that matches none of the three.
+itunes::ITArtworkFormat FormatOfBytes(const std::vector<BYTE>& bytes) {
+    if (StartsWith(bytes, kJpegStart)) return kFormatJpeg;
+    if (StartsWith(bytes, kPngStart)) return kFormatPng;
+    if (IsBmp(bytes)) return kFormatBmp;
+    return kFormatUnknown;
+}
+
+// The content wins over the name, so a PNG named "cover.jpg" gives 2.
+itunes::ITArtworkFormat FormatOf(const std::vector<BYTE>& bytes, const std::wstring& path) {
+    const itunes::ITArtworkFormat format = FormatOfBytes(bytes);
+    return format != kFormatUnknown ? format : FormatOfExtension(path);
 }
 
 }  // namespace
@@ -107,10 +153,12 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
         return E_FAIL;
+    // Judged before the bytes are moved away below.
+    const itunes::ITArtworkFormat format = FormatOf(bytes, path);
     // The artwork changes only after the whole file has been read, so on any failure it stays as
     // it was.
     artwork.fileBytes = std::move(bytes);
-    artwork.format = FormatOf(path);
+    artwork.format = format;
     return S_OK;
 }
 
